The details dialog takes any text in its right ascension, declination and galactic fields and says nothing when it makes no sense. Seconds typed as "40.2" silently count as 0, 75 minutes are carried into the hours, and a declination of 90 degrees 30 minutes is converted like any other. The user sees plausible numbers in the other group and can press OK on a wrong position. Such position fields should stand out while the doubtful text is there, with a short reason on hover, and OK should tell how many there are. Input must not be refused and OK must stay available.

Each keystroke in the dialog goes through FieldChanged, which hands the text to DetailsState.SetFieldText and calls ShowStateTexts when the state reports an update. Nothing on that path looks at whether the text makes sense. The dialog passes on what it is given and shows what comes back.

The classes behind the state are lenient by design. A part that is not an integer counts as 0, and minutes or seconds above 59 are carried into the next part. That leniency suits half-typed numbers, but the user is never told about it. With right ascension 17, 45 and "40.2", the seconds contribute nothing, so the galactic group shows the conversion of 17 h 45 m 0 s. With 17, 75 and 0, the angle is that of 18 h 15 m, while the fields still read 17 and 75.

I want to mark such fields rather than refuse the text. A validator on the line edits would be the obvious Qt answer, but it would block keystrokes that the dialog accepts today and change which texts reach SetFieldText. Disabling OK would take away an acceptance that callers can rely on now. A coloured background with a tool tip leaves the state and the dialog's result alone.

The check needs a range for the first part of each row. CreatePositionPanels already has a local table with one entry per position row, holding the caption, the first field and the unit. A second table with the limits could drift away from it, so I move that table up to file level and add the limits there. The panel pointers cannot live in a file-level table because they belong to one dialog, so each entry says whether it is galactic, and the loop picks pnlGalactic or pnlEquatorial from that. Captions, grid rows and units keep their values.

Hours run from 0 to 23, and declination and galactic latitude from -90 to 90. Galactic longitude runs from -180 to 359, because both the signed form and the 0 to 360 form are reasonable ways to write it, and marking one of them would be a false alarm. Minutes and seconds are 0 to 59 in all four rows.

For reading the text I use TextToIntDef, not QString::toInt. QString::toInt ignores white space at the end, whereas TextToIntDef allows nothing after the digits, which is the stricter reading the angle classes document. If the two disagreed, "12 " would look fine in the dialog and could still count as 0. TextToIntDef reports failure only through its default value, so I call it with the defaults 0 and 1. When the two results differ, the text is not a whole number, and a typed 0 is not confused with a failure.

A range per field is not quite enough. For declination 90, 30 and 0, every part is within its own range, yet the angle is 90.5 degrees, which no declination can reach. So a row can state that its limits end the angle. When the degrees of such a row equal the lowest or highest value, minutes or seconds above 0 are marked as taking the angle past 90 degrees. I compare with both limits directly instead of taking an absolute value, since the absolute value of the smallest int overflows.

Under the present lines, "40.2" in edRaSec leaves the field looking like its neighbours, and the same goes for 30 in edDecMin beside 90 degrees. Under the new lines, edRaSec turns light red with the tool tip "Not a whole number, so it counts as 0.", and edDecMin turns light red with "Takes the angle past 90 degrees.". A value of 75 in edRaMin gives "Outside the range 0 to 59.". The conversions themselves give the same numbers as before.

The marks belong at the end of ShowStateTexts rather than in FieldChanged. That function writes into the fields with signals blocked, so anything hung on textChanged would miss the rewritten texts. Suppose edRaMin holds 75 and is marked, and the user then types a galactic latitude. The conversion rewrites the equatorial fields, and the mark on edRaMin has to go with the old text. Checking the whole of all four rows after the loop covers that, and it also covers the minutes that become doubtful because the degrees beside them change.

FieldChanged calls ShowStateTexts only for an update other than None, so I have to be sure that no position text slips past. The state documents that a position field whose text differs runs exactly one conversion, so every real change to such a field leads to a redraw. None is left for an unchanged text or for a field without a change rule, and neither of those affects a mark. I note this in the comment there, because the marks now depend on it.

An empty field is marked too, since empty text is not a whole number and empty degrees make the whole angle 0. The same happens for a moment when someone types "-" at the start of "-29". That seems acceptable to me, because the mark is passive and disappears with the next digit. "-0" reads as 0 and stays unmarked, which matters for angles just below zero.

Colour alone is a weak signal, so the reason also goes into the tool tip and the accessible description. I set the text colour to black along with the light red background, because a dark theme would otherwise put light text on it. To clear a mark I give the field a default palette, so it inherits its colours again. This suits the position fields, where the loop that builds them sets no palette of its own. A field whose tool tip already equals the current reason is skipped, which avoids needless palette changes while typing.

The tool tip of BitBtn1 gives the number of marked fields and is empty when there are none. This helps the user whose eyes are already on OK. The button stays enabled and still accepts, and its comment says so.

A test should set edRaSec to "40.2" and expect a non-empty tool tip, then set it to "40" and expect the tool tip to be empty again. It should cover 59 and 60 in a minutes field, "-0" and 91 in edDecDeg, and both -180 and 359 in edLiiDeg. The case of 90 degrees with 30 minutes needs both directions: the mark appears on the minutes, and changing the degrees to 89 clears it. One more case should mark an equatorial field, change a galactic one and expect the mark to be gone. Finally, BitBtn1 should stay enabled while fields are marked.

@@ -5,7 +5,8 @@
  * text back from the state with signals blocked, so one edit can rewrite other fields without
  * echoing. The site fields are read-only copies of the station settings, which SetStation
  * replaces. Each programmatic show centres the dialog on its owner and lets the state take the
- * galactic position stored by SetFileNamePosition.
+ * galactic position stored by SetFileNamePosition. ShowStateTexts also marks the position fields
+ * whose text is no whole number or is out of range; a mark only informs and refuses nothing.
  */
 #include "details/Detailsunit.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -75,6 +77,85 @@
     if (width > 0)
         label->setFixedWidth(width);
     return label;
+}
+
+// One row of a position panel: how it is laid out and what its first part may hold.
+struct TPositionRow {
+    bool galactic; // in the galactic panel, otherwise in the equatorial one
+    int row;       // grid row within that panel
+    const char* caption;
+    F first; // the degrees or hours field; the minutes and seconds fields follow it
+    const char* firstUnit;
+    int lowest; // limits of the degrees or hours
+    int highest;
+    bool endsAtLimits; // no minutes or seconds may follow the limits, as with a latitude
+};
+
+// The galactic longitude may be typed signed or in the 0..360 form, so its range covers both.
+constexpr TPositionRow PositionRows[] = {
+    {false, 0, "Right Ascension", F::edRaHrs, "hrs", 0, 23, false},
+    {false, 1, "Declination", F::edDecDeg, "\u00B0", -90, 90, true},
+    {true, 0, "GLatitude (\u00DF)", F::edBiiDeg, "\u00B0", -90, 90, true},
+    {true, 1, "GLongitude (L)", F::edLiiDeg, "\u00B0", -180, 359, false},
+};
+
+// Highest minutes and seconds.
+constexpr int HighestPart = 59;
+
+// What is wrong with the text of one part taken by itself; empty when nothing is.
+QString PartProblem(const TPositionRow& row, int part, const QString& text) {
+    const std::string typed = text.toStdString();
+    const int value = TextToIntDef(typed, 0);
+    // A second, different default tells a text that is no whole number from a typed 0.
+    if (value != TextToIntDef(typed, 1))
+        return "Not a whole number, so it counts as 0.";
+    const int lowest = part == 0 ? row.lowest : 0;
+    const int highest = part == 0 ? row.highest : HighestPart;
+    if (value < lowest || value > highest)
+        return QString("Outside the range %1 to %2.").arg(lowest).arg(highest);
+    return QString();
+}
+
+// Marks the field with the problem as its tool tip, or takes the mark away when problem is empty.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+    if (edit->toolTip() == problem)
+        return;
+    // The default palette sets no colour, so the field inherits its usual ones again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Keeps the text readable on the light mark under a dark theme.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// Renews the marks of a row's three fields and returns how many are marked.
+int MarkRow(const TDetailsForm& form, const TPositionRow& row) {
+    QLineEdit* edits[3];
+    QString problems[3];
+    for (int part = 0; part < 3; ++part) {
+        edits[part] = form.Field(static_cast<F>(static_cast<int>(row.first) + part));
+        problems[part] = PartProblem(row, part, edits[part]->text());
+    }
+    // 90 degrees 30 minutes has good parts, but is no declination or latitude.
+    const int degrees = TextToIntDef(edits[0]->text().toStdString(), 0);
+    if (row.endsAtLimits && (degrees == row.lowest || degrees == row.highest)) {
+        for (int part = 1; part < 3; ++part) {
+            if (problems[part].isEmpty() &&
+                TextToIntDef(edits[part]->text().toStdString(), 0) > 0)
+                problems[part] = QString("Takes the angle past %1 degrees.").arg(row.highest);
+        }
+    }
+    int marked = 0;
+    for (int part = 0; part < 3; ++part) {
+        ShowProblem(edits[part], problems[part]);
+        if (!problems[part].isEmpty())
+            ++marked;
+    }
+    return marked;
 }
 
 } // namespace
@@ -182,30 +263,19 @@
 void TDetailsForm::CreatePositionPanels() {
     pnlEquatorial = NewPanel(this, "pnlEquatorial");
     pnlGalactic = NewPanel(this, "pnlGalactic");
-    const struct {
-        QFrame* panel;
-        int row;
-        const char* caption;
-        F first;
-        const char* firstUnit;
-    } rows[] = {
-        {pnlEquatorial, 0, "Right Ascension", F::edRaHrs, "hrs"},
-        {pnlEquatorial, 1, "Declination", F::edDecDeg, "\u00B0"},
-        {pnlGalactic, 0, "GLatitude (\u00DF)", F::edBiiDeg, "\u00B0"},
-        {pnlGalactic, 1, "GLongitude (L)", F::edLiiDeg, "\u00B0"},
-    };
-    for (const auto& r : rows) {
-        QGridLayout* grid = Grid(r.panel);
-        grid->addWidget(NewLabel(r.panel, r.caption), r.row, 0);
+    for (const TPositionRow& r : PositionRows) {
+        QFrame* panel = r.galactic ? pnlGalactic : pnlEquatorial;
+        QGridLayout* grid = Grid(panel);
+        grid->addWidget(NewLabel(panel, r.caption), r.row, 0);
         const QString units[] = {r.firstUnit, "'", "\""};
         // Columns run caption 0, then a field and its unit label for each part: part 0 in columns
         // 1 and 2, part 1 in 3 and 4, part 2 in 5 and 6.
         const int first = static_cast<int>(r.first);
         for (int part = 0; part < 3; ++part) {
-            QLineEdit* edit = NewField(r.panel, static_cast<F>(first + part),
+            QLineEdit* edit = NewField(panel, static_cast<F>(first + part),
                                        part == 0 ? DegreesWidth : PartWidth);
             grid->addWidget(edit, r.row, 1 + 2 * part);
-            grid->addWidget(NewLabel(r.panel, units[part], UnitColumnWidth(part)), r.row,
+            grid->addWidget(NewLabel(panel, units[part], UnitColumnWidth(part)), r.row,
                             2 + 2 * part);
         }
     }
@@ -239,7 +309,8 @@
 void TDetailsForm::CreateButtons() {
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     BitBtn1->setObjectName("BitBtn1");
-    // OK accepts and No rejects. A caller decides what acceptance means.
+    // OK accepts and No rejects. A caller decides what acceptance means. Marked position fields
+    // do not disable OK; ShowStateTexts gives their number in its tool tip.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogNoButton), "&No", this);
@@ -273,7 +344,8 @@
 
 void TDetailsForm::FieldChanged(TDetailsField field, const QString& text) {
     // Only an update other than None redraws, and the redraw reads every field back from the
-    // state, not only the one typed in.
+    // state, not only the one typed in. It renews the marks as well: every changed text of a
+    // position field runs a conversion, so none of them misses its check.
     if (DetailsState.SetFieldText(field, text.toStdString()) != TDetailsUpdate::None)
         ShowStateTexts();
 }
@@ -289,6 +361,14 @@
         const QSignalBlocker blocker(Fields[i]);
         Fields[i]->setText(text);
     }
+    // All rows are checked, since a conversion can replace a marked text in the other group and
+    // new degrees can make the minutes beside them doubtful.
+    int marked = 0;
+    for (const TPositionRow& row : PositionRows)
+        marked += MarkRow(*this, row);
+    BitBtn1->setToolTip(
+        marked == 0 ? QString()
+                    : QString("Marked position fields: %1. Point at one to see why.").arg(marked));
 }
 
 void TDetailsForm::SetFileNamePosition(bool positionInFileName, const TGLatitude& latitude,
